When a saved query with the select list "*" over one table is repaired, its SQL text is rebuilt from the column names and the table name alone. A WHERE or ORDER BY clause, a PARAMETERS clause or a table alias is lost, and the shortened statement is then saved. A repair must not change what a query returns. The "*" should still be written out as the table's columns, but the rest of the statement should stay as the user wrote it. A query that is just SELECT * FROM one table should keep getting the text it gets today.

The repair writes a saved query again when its catalog rows are gone. Before it calls `PersistQueryDef`, it treats one shape specially: if the trimmed `SelectList` is "*" and the FROM text has no join and no comma, it replaces the star with the table's columns so that the stored rows name them. The idea is sound, but the statement it builds is not.

The cause is the `SetSQL` call. It is given "SELECT ", the column list, " FROM [", the table name and "];", and nothing else from `query->SQL`. The condition in front of it looks only at the select list, the source table and the FROM text, so a filtered or sorted query passes it as easily as a bare one. The shortened text then goes straight to `PersistQueryDef`, which makes the loss permanent. No error is raised, so nothing tells the user.

Take a table T with the columns ID and Name, and the query "SELECT * FROM T WHERE ID > 5 ORDER BY Name;". Today the repair turns it into "SELECT [T].[ID], [T].[Name] FROM [T];", which returns every row in no stated order. I want "SELECT [T].[ID], [T].[Name] FROM T WHERE ID > 5 ORDER BY Name;" instead: the same columns, with the user's own conditions behind them.

One way out is to narrow the condition, so that only a bare statement is expanded and anything longer is saved with its star. That stops the loss, but the header promises that "*" over one table becomes the column list, and a filtered query would no longer get it. Another way is to reassemble the statement from the classified parts, but then every clause would have to be listed, and a forgotten one would vanish just as silently. Replacing only the star inside the original text keeps clauses that this code does not know about, so I choose that.

The star has to be found reliably. The first "*" in the text is not always the right one, because a PARAMETERS clause can come first and declare a name such as [a*b]. The search therefore skips whatever stands in brackets or quotes and takes the first star outside them. Since the trimmed select list is already known to be "*", that star should be the one that stands for the columns. I also require the word SELECT somewhere before it. If the classifier reports "*" for a DELETE statement as well, which I would still have to check, that text is left alone instead of being given a column list.

An alias needs care of its own. For "SELECT * FROM T AS a WHERE a.ID > 5", qualifying the columns with [T] would name a source that the statement has renamed. In that case I write the columns without a qualifier, which gives "SELECT [ID], [Name] FROM T AS a WHERE a.ID > 5". Only one table is in play, so the bare names normally find their column. The exception is a declared parameter with the same name as a column in an aliased query, where the bare name could be read as the parameter. When the FROM text is just the table name, with or without brackets, the qualifier stays, and that risk does not arise.

The bare statement should keep its present result to the character. Replacing the star in "SELECT * FROM T" would leave "FROM T" where the repair now writes "FROM [T];". The meaning is the same, but `SQL` is a public member of the query and something may compare it. So when only SELECT stands before the star and only FROM and the table stand after it, apart from blanks, line breaks and semicolons, I return the text in the form used today. These comparisons work on upper-case copies, while the text that is saved keeps the user's own spelling.

The calls around the new text stay as they are. `Bind` with true still keeps `SetSQL` from writing to the catalog, and `PersistQueryDef` still does the one write inside `QuietWrite`. There is a useful side effect: `SetSQL` reads the parameters from the text it is given, so a query with a PARAMETERS clause now keeps its declarations through the repair, where the rebuilt text made it lose them.

Tests should delete the MSysQueries rows of a few saved queries, run the upkeep and compare `SQL` afterwards. The cases I would pin down are the bare statement with its unchanged result, the WHERE and ORDER BY example, the alias example, and a PARAMETERS clause whose bracketed name contains a star. For the filtered query I would also open it and count the rows, because returning too many rows is the harm a user would actually meet.

@@ -3,10 +3,14 @@
  * hands the catalog layer a callback, which receives the queries handled there and looks for each
  * one's id in MSysQueries. A query that has no row there but is still found in QueryDefs is
  * written again through PersistQueryDef, and the cached definitions are refreshed at the end.
+ * A select list "*" over one table is written out as the table's columns first; the other clauses
+ * of the statement stay as they are.
  */
 #include "engine/sql/saved_query_upkeep.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/conv.h"
 #include "automation/text.h"
@@ -20,6 +24,60 @@
 #include "engine/sql/sql_statement.h"
 
 namespace sql {
+
+namespace {
+
+// Position of the "*" that is the select list: the first one outside brackets and quotes.
+size_t SelectListStar(std::u16string_view sql) {
+  char16_t closing = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (closing != 0) {
+      if (sql[i] == closing) closing = 0;
+    } else if (sql[i] == u'*') {
+      return i;
+    } else if (sql[i] == u'[' || sql[i] == u'"' || sql[i] == u'\'') {
+      closing = sql[i] == u'[' ? u']' : sql[i];
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// text without the blanks, line breaks and semicolons at both ends.
+std::u16string_view StripStatementEnds(std::u16string_view text) {
+  constexpr std::u16string_view kEnds = u" \t\r\n;";
+  const size_t first = text.find_first_not_of(kEnds);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEnds) - first + 1);
+}
+
+// sql with its select list "*" written out as the columns of table; from is the FROM text in upper
+// case. Everything around the "*" is kept; a text without a SELECT before it comes back unchanged.
+std::u16string WriteOutStar(const std::u16string& sql, const std::u16string& table, const std::u16string& from,
+                            const storage::TableDescriptor& descriptor) {
+  const size_t star = SelectListStar(sql);
+  if (star == std::u16string_view::npos) return sql;
+  const std::u16string head = rt::UpperCase(sql.substr(0, star));
+  if (head.find(u"SELECT") == std::u16string::npos) return sql;
+  const std::u16string tail = rt::UpperCase(sql.substr(star + 1));
+  const std::u16string name = rt::UpperCase(table);
+  const std::u16string bracketed = u"[" + name + u"]";
+  const auto isTable = [&](std::u16string_view text) { return text == name || text == bracketed; };
+  const std::u16string_view rest = StripStatementEnds(tail);
+  const bool bare = StripStatementEnds(head) == u"SELECT" && rest.starts_with(u"FROM") &&
+                    isTable(StripStatementEnds(rest.substr(4)));
+  // An alias hides the table's own name, so the columns then stand without a qualifier.
+  const std::u16string qualifier = bare || isTable(StripStatementEnds(from)) ? u"[" + table + u"]." : u"";
+  std::u16string columns;
+  // For a table T with columns ID and Name this builds "[T].[ID], [T].[Name]".
+  for (const auto& c : descriptor.Columns) {
+    if (!columns.empty()) columns += u", ";
+    columns += qualifier + u"[" + c.Name + u"]";
+  }
+  if (bare) return u"SELECT " + columns + u" FROM [" + table + u"];";
+  return sql.substr(0, star) + columns + sql.substr(star + 1);
+}
+
+}  // namespace
 
 void EnsureTableCatalogAndACEs(objects::Database& db, int32_t targetId, std::exception_ptr* failure) {
   // TableDefs must exist because the callback looks up a query's source table through it.
@@ -52,21 +110,17 @@
         if (hasRows || !query) return;
         const SqlStatementParts parts = SqlParser::ClassifySqlStatement(query->SQL);
         const std::u16string table = GetBareName(parts.FromName());
-        // Upper case lets the search for " JOIN " also find a join typed in small letters.
+        // Upper case lets the search for " JOIN " also find a join typed in small letters;
+        // WriteOutStar expects it too.
         const std::u16string from = rt::UpperCase(parts.FromText);
         auto source = table.empty() ? nullptr : db.TableDefs->Find(rt::UpperCase(table));
         if (rt::Trim(parts.SelectList) == u"*" && source && from.find(u" JOIN ") == std::u16string::npos &&
             from.find(u',') == std::u16string::npos && !source->Descriptor.Columns.empty()) {
-          // "*" over one table becomes its columns, so the stored rows name them.
-          std::u16string columns;
-          // For a table T with columns ID and Name this builds "[T].[ID], [T].[Name]".
-          for (const auto& c : source->Descriptor.Columns) {
-            if (!columns.empty()) columns += u", ";
-            columns += u"[" + table + u"].[" + c.Name + u"]";
-          }
+          // "*" over one table becomes its columns, so the stored rows name them; the query's
+          // other clauses are kept.
           auto self = std::static_pointer_cast<objects::Database>(db.shared_from_this());
           query->Bind(self, true);
-          query->SetSQL(u"SELECT " + columns + u" FROM [" + table + u"];");
+          query->SetSQL(WriteOutStar(query->SQL, table, from, source->Descriptor));
           query->Bind(self, false);
         }
         catalog::QuietWrite(failure, [&] { PersistQueryDef(db, *query); });
